When a DVD-Audio track is refused because neither of two alternative keys is usable, the reported fault can name the wrong key. With `assign=stereo` and no `channels`, it names the missing `channels`. With `endsample=end` and no `playtime`, it names the missing `playtime`. The user is then shown no line, although an unusable one is there. In both pairs, the fault should name the written key when its value is not just zeros and the other key is missing, empty or only zeros. Which projects are refused, with which code and log text, must not change.

A track has two pairs of keys in which either key can do the job. The first is `assign` and `channels`: a non-zero `assign` decides on its own, and only when it reads as 0 does `channels` have to be 1, 2 or 6. The second is `playtime` and `endsample`, where a non-zero value in either is enough. In both pairs the present code has one fixed answer when neither key is usable: it names `channels` in the first case and `playtime` in the second.

That fixed answer is right when nothing was written, but wrong when the user did write one of the keys and its value could not be read. `integerOf` takes decimal digits from the start of a value and gives 0 for anything else, so a missing key and a key holding a word look the same to these checks. The knowledge that a line exists is lost at that point, and the refusal goes to the other key.

This matters because `ProjectFault` exists to point at a line. Its `key` member is null if a key is missing, so a refusal that names an absent `channels` gives the user no line at all. Meanwhile the `assign` line that should be mended sits in the same section, and nothing in the fault mentions it.

Take a track section with `assign=stereo` and no `channels`. Under the present lines `integerOf` gives 0 for `assign`, so `refusesChannels` goes on to `refusesInteger` with `channels` and `CODE_CHANNEL_COUNT`, and the fault names a key that is not in the file. Under the new lines the same call is made with `assign` as the name. That key reads as 0, which is not among 1, 2 and 6, so it is refused with the same `CODE_CHANNEL_COUNT`, and the fault now has a line.

The play time behaves the same way. With `endsample=end` and no `playtime`, both keys read as 0 and the present code passes `playtime` to `refuses` with `CODE_NO_PLAY_TIME`. The new code passes `endsample` with that same code. If the section has `endsample=0` instead, the fault keeps naming `playtime`, because a plain 0 is readable and merely says that this key is not used.

So the choice rests on whether a value is something other than zeros, not on whether the key is present. Testing for presence alone would be simpler, but it would blame `assign=0` when `channels` is absent. A project may well write `assign=0` on purpose to leave the decision to `channels`, and then the missing `channels` is the real gap. I therefore treat a missing key, an empty value and a value of zeros alone in the same way, which a null test and `find_first_not_of(u'0')` do in one step.

The usual key keeps precedence whenever its own value is more than zeros. With `assign=stereo` and `channels=3`, the fault must still name `channels`, since that line is wrong in its own right and correcting it is enough. This order is also what keeps valid tracks valid: with `assign=stereo` and `channels=2`, the helper returns `channels`, and `refusesInteger` accepts the 2 just as it does today.

I choose the name before the refusal is noted, rather than rewriting the fault afterwards. Patching `search->fault` from here would mean setting its key and name by hand and repeating work that `refuses` probably does already. Passing another name into the same functions keeps a single way of filling the fault. It also leaves the code alone, and most likely the log text too, because the channel check still goes through `refusesInteger` and the play time still hands over an empty log text.

Both of those have to stay as they are. `project_fault.cpp` accepts the fault only if the code and the log text agree with the outcome of the run, so a different code for a misread `assign` would make the host discard the very fault that I want to improve. For that reason I do not use `CODE_ASSIGNMENT` for `assign=stereo`, even though it sounds closer. The present lines keep that code for a non-zero `assign` that is checked against `LAST_ASSIGNMENT`.

Some values start with digits and still read as 0. `4294967296` wraps to 0, because `integerOf` works modulo 2^32, and `0x5` stops after its first digit. Both contain something other than zeros, so they count as written values, and the fault names them if the usual key offers nothing better. A value such as `0 ms` falls into the same group. I accept that, since the line is there and is not a clean 0.

The play time check moves into a small function next to `refusesChannels`, so that the two pairs stand side by side and `refusesTrack` reads as one chain. It comes last in that chain, right after the sample rate, so it keeps its place in the reading order, ahead of the channel texts. The comment saying that the refusal names `playtime` when both read as 0 would become false, so it is replaced, and the comment at the top of the file gains a sentence about the two pairs.

Tests should pin down the name and the line of the fault together with the code. For the channels I want `assign=stereo` without `channels`, the same with `channels=3`, the same with `channels=2`, and `assign=0` without `channels`. For the play time I want `endsample=end` with `playtime` missing and with `playtime=0`, then `endsample=0` alone, and finally both keys holding words, where `playtime` stays the one that is named.

@@ -12,6 +12,9 @@
 // order of the calls decides which key is reported. Each step shares one Search, which holds the
 // file, the code and log text that findRefusedAudioKey copies out, and the fault. A count read
 // from a key bounds a loop only after refusesAbove has checked that same key.
+// A track has two pairs of keys of which either one would do: `assign` or `channels`, and `playtime`
+// or `endsample`. Where neither of a pair can be used, keyToName picks the one that the fault names.
+// The code is the same for both, so the choice never changes what is compared with the library.
 static constexpr uint64_t MAX_TITLE_SETS = 99, MAX_MENUS = 99, MAX_STILLS = 99, MAX_STILL_ATTRIBUTES = 4,
                           MAX_TRACKS = 100, LAST_ASSIGNMENT = 20;
 // A format is measured within its first 63 characters and passes only at exactly 4: "LPCM" passes,
@@ -135,6 +138,22 @@
 
 // ---- title sets ---------------------------------------------------------------------------------------------------
 
+// Whether a key is written with anything but zeros. A missing key, an empty value and "0" or "00"
+// are not; "2" is, and so is a value that integerOf can only read as 0, such as "stereo".
+static bool isMoreThanZeros(const ProjectKey* key)
+{
+    return key && key->value.find_first_not_of(u'0') != std::u16string::npos;
+}
+
+// The key that a fault names where either of two keys would do. It is the usual one, unless that one
+// is missing or says no more than 0 while the other is written with something else: then the line of
+// the other is the one to mend. To be asked only once the other key is known to read as 0.
+static Name keyToName(const Search* search, Name section, Name usual, Name other)
+{
+    if (isMoreThanZeros(keyOf(search, section, usual))) return usual;
+    return isMoreThanZeros(keyOf(search, section, other)) ? other : usual;
+}
+
 static bool refusesFormat(Search* search, Name section)
 {
     const ProjectKey* key = keyOf(search, section, u"format");
@@ -147,10 +166,25 @@
 {
     // A non-zero `assign` decides on its own, and `channels` is then not looked at. With `assign`
     // at 0 or missing, `channels` must be 1, 2 or 6.
-    if (integerOf(keyOf(search, section, u"assign"))) {
-        return refusesAbove(search, section, u"assign", LAST_ASSIGNMENT, CODE_ASSIGNMENT);
-    }
-    return refusesInteger(search, section, u"channels", { 1, 2, 6 }, CODE_CHANNEL_COUNT);
+    const std::u16string assign = u"assign", channels = u"channels";
+    if (integerOf(keyOf(search, section, assign))) {
+        return refusesAbove(search, section, assign, LAST_ASSIGNMENT, CODE_ASSIGNMENT);
+    }
+    // An `assign` that can't be read, such as "stereo", is named in the place of a `channels` that is
+    // missing or 0. It reads as 0 here, so it is refused with the same code as `channels` would be.
+    const std::u16string name = keyToName(search, section, channels, assign);
+    return refusesInteger(search, section, name, { 1, 2, 6 }, CODE_CHANNEL_COUNT);
+}
+
+static bool refusesPlayTime(Search* search, Name section)
+{
+    const std::u16string playTime = u"playtime", endSample = u"endsample";
+    // Either a non-zero playtime or a non-zero endsample is enough.
+    if (integerOf(keyOf(search, section, playTime)) || integerOf(keyOf(search, section, endSample))) return false;
+    // When both read as 0, the refusal names playtime, unless only endsample has a value that is more
+    // than zeros and can't be read.
+    const std::u16string name = keyToName(search, section, playTime, endSample);
+    return refuses(search, section, name, { CODE_NO_PLAY_TIME, {} });
 }
 
 static bool refusesTrack(Search* search, Name section)
@@ -158,13 +192,9 @@
     if (refusesFormat(search, section) || refusesChannels(search, section) ||
         refusesInteger(search, section, u"samplesize", { 16, 20, 24 }, CODE_SAMPLE_SIZE) ||
         refusesInteger(search, section, u"samplerate", { 44100, 48000, 88200, 96000, 176400, 192000 },
-                       CODE_SAMPLE_RATE)) {
-        return true;
-    }
-    // Either a non-zero playtime or a non-zero endsample is enough. When both read as 0, the
-    // refusal names playtime.
-    if (!integerOf(keyOf(search, section, u"playtime")) && !integerOf(keyOf(search, section, u"endsample"))) {
-        return refuses(search, section, u"playtime", { CODE_NO_PLAY_TIME, {} });
+                       CODE_SAMPLE_RATE) ||
+        refusesPlayTime(search, section)) {
+        return true;
     }
     // The number of channel keys comes from trackChannels: with 2 channels, channel1 and channel2
     // are checked. A result of 0 checks none.
